When memory runs out partway through building a one-of question, HiiOneOfOpCodeAdd still reports success, and the form is left with a question that lacks its options or its closing end opcode. The failure should return NULL and leave no part of the question in the opcode stream.

HiiOneOfOpCodeAdd makes three appends: the question with an open scope, the prepared options, and the end opcode. Only the first result is checked. The results of HiiRawOpCodeAppend and HiiEndOpCodeAdd are dropped, and the function then returns the address of the question whatever happened. Both calls return a pointer, and NULL probably means that the buffer could not grow, as it does for the first append. A lost end opcode does the most harm, because the scope stays open and whatever is appended next is read as part of the question.

Take a buffer with a capacity of 512 bytes, a one-byte question of 14 + 3 = 17 bytes and two options of 7 bytes each. If Position is 490, the question ends at 507 and the options need 521, so the buffer has to grow. If that growth fails, the present lines still place the 2-byte end opcode at 507 and return a valid pointer to a question without choices. If Position is 481, the question and options end exactly at 512 and the end opcode is the part that fails, so the caller gets a valid pointer to an unclosed scope. With the new lines both cases return NULL, and Position is back at 490 or 481.

Returning NULL alone would not be enough, because the bytes already counted in Position would stay in the stream, and a caller that ignores the result would still submit them. Reserving room for all three parts up front would also work, but it would duplicate the size arithmetic of the append functions. The starting offset is already remembered for the return value, so putting it back into Position is the smaller step. Buffer and BufferSize must not be restored, since an earlier append in the same call may have moved the buffer and the old address may be freed. For the same reason Buffer is read from the handle only at the end.

On success the returned address is worked out as before. A test should make the reallocation fail at the options and again at the end opcode, then check for NULL, an unchanged Position, and that a later small append lands at the old offset. It should also cover an empty options buffer, which should still count as success; that relies on a zero-length copy returning its destination, which I still have to check. If the growth path asserts on failure, such a test needs assertions that return.

@@ -152,7 +152,9 @@
 }
 
 // Emits the question with an open scope, then the options prepared in a separate buffer, then the
-// end opcode, so the caller adds no end of its own. The options buffer remains the caller's.
+// end opcode, so the caller adds no end of its own. The options buffer remains the caller's. If any
+// of the three parts cannot be appended, the result is NULL and the write position is where it was
+// before the call.
 UINT8* EFIAPI HiiOneOfOpCodeAdd(IN VOID* OpCodeHandle, IN EFI_QUESTION_ID QuestionId,
                                 IN EFI_VARSTORE_ID VarStoreId, IN UINT16 VarOffset, IN EFI_STRING_ID Prompt,
                                 IN EFI_STRING_ID Help, IN UINT8 QuestionFlags, IN UINT8 OneOfFlags,
@@ -168,13 +170,20 @@
     UINTN Size = OFFSET_OF(EFI_IFR_ONE_OF, data) + 3 * (1u << (OneOfFlags & EFI_IFR_NUMERIC_SIZE));
     // The offset is remembered instead of the address, because appending the options may move the
     // buffer. The returned pointer is worked out from the final buffer.
-    UINTN Position = static_cast<OpCodeBuffer*>(OpCodeHandle)->Position;
+    auto* Handle = static_cast<OpCodeBuffer*>(OpCodeHandle);
+    UINTN Position = Handle->Position;
     if (HiiOpCodeAppendExtended(OpCodeHandle, &OneOf, EFI_IFR_ONE_OF_OP, Size, 0, 1) == NULL) {
         return NULL;
     }
-    HiiRawOpCodeAppend(OpCodeHandle, OptionsOpCodeHandle);
-    HiiEndOpCodeAdd(OpCodeHandle);
-    return static_cast<OpCodeBuffer*>(OpCodeHandle)->Buffer + Position;
+    // A question without its end opcode would take the following statements into its scope, so an
+    // incomplete one is dropped. Only the position goes back: the buffer may have moved meanwhile,
+    // and its new address and capacity stay valid.
+    if (HiiRawOpCodeAppend(OpCodeHandle, OptionsOpCodeHandle) == NULL ||
+        HiiEndOpCodeAdd(OpCodeHandle) == NULL) {
+        Handle->Position = Position;
+        return NULL;
+    }
+    return Handle->Buffer + Position;
 }
 
 UINT8* EFIAPI HiiCheckBoxOpCodeAdd(IN VOID* OpCodeHandle, IN EFI_QUESTION_ID QuestionId, IN UINT16 VarOffset,
